The avatar value tests take for granted that the things they read exist. If the NPC has no character avatar, showing its queued effects silently does nothing, and the queries can answer from the agent's record instead. The pool test indexes the pool records without checking their size, and a model script that cannot be opened looks like a Python failure. Make each of these cases fail with a message that says what is missing. The status test should also confirm that its agent without an avatar really has none, and check that agent's flags after each message.

These tests read state that earlier steps should have produced: the NPC's avatar, its pool record and the Python model script. When one of them is absent, the present lines either carry on quietly or read something that is not there. I want the absence itself to be the reported failure, because that is what a person needs to know first.

The quiet case starts in `ShowQueued`. It calls `AvCharShowReadyEffects` only when `AvCharOf(agent)` gives an avatar, and it does nothing otherwise, so the caller learns nothing. That matters because of how the avatar interface works: while an agent has no avatar, its character record answers for it. A test meant to cover the avatar could therefore read plausible values from the record. I move the lookup into a small helper, `NeedAvatar`, which adds a failure when the avatar is missing, and I let `ShowQueued` return the avatar it used.

The professions test shows the effect well. It sends 3 and 5 for `kNpc`, reads them back and compares. If the NPC, agent 20, had no avatar at that moment, the record would probably still supply 3 and 5, and those two comparisons would pass. With the new lines the query runs only when `NeedAvatar(kNpc)` finds an avatar. Otherwise the test reports "agent 20 has no character avatar", and `first` and `second` stay 0, so the comparisons fail as well.

The aura count has the opposite problem. It takes `c` from `AvCharOf(kNpc)`, calls `ShowQueued`, and then walks `c->linkObjects` without looking at `c`. A null avatar is undefined behaviour there and most likely a crash that takes the whole test program down. Using the pointer that `ShowQueued` returns and leaving the lambda when it is null avoids that. The count is then still 0, which could match an expectation of no auras, but the failure has already been added, so the test cannot pass by accident.

The pool test indexes `ChCliGetContext()->pools[kNpc]` directly. The vector is grown per agent, so a message that never reached the pools could leave it too short. With a size of 20 and an index of 20, the present line reads past the end. Under the new lines `ASSERT_GT(client->pools.size(), kNpc)` compares 20 with 20, fails and says that the NPC has no pool record. With a size of 21 or more the check passes and the same record is formatted as before. I check the context pointer first, since its declaration says that it can be null.

A fatal assertion inside the lambda ends only the lambda. Without anything further, the test would go on, run Python and compare an incomplete `got` with the model's whole output, which buries the real cause under a long text difference. The `HasFatalFailure()` check directly after the `Inside` call stops the test there. I prefer this to carrying a success flag out of the lambda, because googletest already keeps that state.

The script has a similar mix-up of causes. The stream is opened and read without checking that the open succeeded, so a wrong path hands an empty script to `KvRunPython`. The empty result would then be reported as "python3 pools model", which points at the interpreter. Asserting `file.is_open()` with the path as the message separates a missing file from a failing Python run. The check on the empty result stays, because it still covers the second case.

The status test needs the reverse precondition. Its last part is about an agent id without an avatar, yet nothing there confirms that `kNoAvatar` has none. I check this after each of the two messages, because the expected announcements depend on it: for 228 the last word is all of `kAnnounced`, not just the changed bits. I also read the record between 228 and 229. At present only the final value is compared with `changed`, so the value left by 228 is seen only indirectly, through the changed bits that 229 announces. Comparing the first reading with `set` pins it down directly.

I considered putting the avatar check only at the start of each test, as the fixture's entry step already does for both characters. That would not cover an avatar that disappears while the messages are handled, and this is the moment when the record could take over unnoticed. Checking where the value is read is more precise and needs little code. It also covers the status test's NPC readings if they go through `ShowQueued`, which they probably do.

None of this asks anything new of the program. The existing expectations on professions, announcements and the pools model remain as they are. The new checks state conditions that the tests already rely on, so they should hold whenever the tests work as intended. The one additional value, the record after 228, follows from that message setting the flags.

@@ -26,11 +26,24 @@
 
 using avE2E::U;
 
+// The agent's character avatar; null (a failure added) without one. The
+// queries would then answer from the agent's record, so a test of the avatar
+// must not go on unnoticed.
+CCharAvatar* NeedAvatar(uint32_t agent)
+{
+    CCharAvatar* c = AvCharOf(agent);
+    if (c == nullptr) ADD_FAILURE() << "agent " << agent << " has no character avatar";
+    return c;
+}
+
 // The queued effects that wait for nothing are shown, as the next frame
-// would show them (no frame runs, so no bar moves by its rate).
-void ShowQueued(uint32_t agent)
-{
-    if (CCharAvatar* c = AvCharOf(agent)) AvCharShowReadyEffects(c);
+// would show them (no frame runs, so no bar moves by its rate). Returns the
+// avatar, or null (a failure added) when the agent has none.
+CCharAvatar* ShowQueued(uint32_t agent)
+{
+    CCharAvatar* c = NeedAvatar(agent);
+    if (c != nullptr) AvCharShowReadyEffects(c);
+    return c;
 }
 
 std::vector<std::vector<uint32_t>> BroadcastsOf(uint32_t id)
@@ -79,8 +92,11 @@
 
     std::string got;
     servers_->Inside([&] {
-        ShowQueued(kNpc);
-        const ChCliAgentPools& record = ChCliGetContext()->pools[kNpc];
+        ASSERT_NE(ShowQueued(kNpc), nullptr);
+        const ChCliContext* client = ChCliGetContext();
+        ASSERT_NE(client, nullptr) << "no character client";
+        ASSERT_GT(client->pools.size(), kNpc) << "the NPC has no pool record";
+        const ChCliAgentPools& record = client->pools[kNpc];
         char line[96];
         for (int i = 0; i < 3; ++i) {
             const CharPool& p = record.pools[i];
@@ -99,7 +115,10 @@
             got += line;
         }
     });
-    std::ifstream file(std::string(KV_SOURCE_DIR) + "/Engine/Agent/StateE2E/av_pools_model.py");
+    if (HasFatalFailure()) return;  // the asserts above end only the call inside
+    const std::string modelPath = std::string(KV_SOURCE_DIR) + "/Engine/Agent/StateE2E/av_pools_model.py";
+    std::ifstream file(modelPath);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << modelPath;
     std::stringstream script;
     script << file.rdbuf();
     const std::string expected = KvRunPython(script.str(), input);
@@ -118,8 +137,8 @@
     auto auras = [this] {
         uint32_t n = 0;
         servers_->Inside([&] {
-            CCharAvatar* c = AvCharOf(kNpc);
-            ShowQueued(kNpc);
+            CCharAvatar* c = ShowQueued(kNpc);
+            if (c == nullptr) return;  // reported: not the same as no auras
             for (auto* o = ListHeadT<IAgentView::LinkObject>(&c->linkObjects); o;
                  o = ListNextT<IAgentView::LinkObject>(&c->linkObjects, o))
                 if (o->kind == 1 && o->name == kAura && !o->fading) ++n;
@@ -145,7 +164,9 @@
     g_avE2EBroadcasts.clear();
     ASSERT_TRUE(SendAndWait(154, U(kNpc) + ", 3, 5"));
     uint32_t first = 0, second = 0;
-    servers_->Inside([&] { AvGetCharProfessions(kNpc, &first, &second); });
+    servers_->Inside([&] {
+        if (NeedAvatar(kNpc) != nullptr) AvGetCharProfessions(kNpc, &first, &second);
+    });
     EXPECT_EQ(first, 3u);
     EXPECT_EQ(second, 5u);
     EXPECT_EQ(BroadcastsOf(0x1000001d), (std::vector<std::vector<uint32_t>>{{kNpc, 3, 5}}));
@@ -181,11 +202,19 @@
                                                   {kNpc, changed & kAnnounced, (set ^ changed) & kAnnounced}}));
 
     g_avE2EBroadcasts.clear();
+    uint32_t recorded[2] = {0, 0};
     ASSERT_TRUE(SendAndWait(228, U(kNoAvatar) + ", " + U(set)));
+    servers_->Inside([&] {
+        EXPECT_EQ(AvCharOf(kNoAvatar), nullptr) << "the record is not tested with an avatar";
+        recorded[0] = AvGetCharFlags(kNoAvatar);
+    });
     ASSERT_TRUE(SendAndWait(229, U(kNoAvatar) + ", " + U(changed)));
-    uint32_t recorded = 0;
-    servers_->Inside([&] { recorded = AvGetCharFlags(kNoAvatar); });
-    EXPECT_EQ(recorded, changed);
+    servers_->Inside([&] {
+        EXPECT_EQ(AvCharOf(kNoAvatar), nullptr) << "the record is not tested with an avatar";
+        recorded[1] = AvGetCharFlags(kNoAvatar);
+    });
+    EXPECT_EQ(recorded[0], set);
+    EXPECT_EQ(recorded[1], changed);
     EXPECT_EQ(BroadcastsOf(0x10000009),
               (std::vector<std::vector<uint32_t>>{{kNoAvatar, set & kAnnounced, kAnnounced},
                                                   {kNoAvatar, changed & kAnnounced, (set ^ changed) & kAnnounced}}));
